The screenshot tests count files and boxes after a repeated capture, but they do not show that the later picture is sound or that it takes the place of what was there. They also stop at the first failure, so nothing says whether the button works again once the obstacle is gone. We want the tests to cover repeated captures, a stale file of the same name with another picture beside it, a target path that cannot be replaced, and recovery after both failures. A player relies on the success message, so the file it names must hold a whole picture.

The case TwoCapturesInOneSecondGiveOneFile clicks skinButton1 and then looks at two numbers, the size of boxes and the result of filesInScreen. Those numbers say that something was announced and that no second name appeared. They do not say what the boxes contain, and they do not open the file. A capture that announced an error the second time, or that left a damaged picture under the same name, would satisfy both counts.

The failure case has a similar limit. It puts a plain file where the screen folder belongs, checks the "Cannot create file" text and the hidden Pan, removes the obstacle and ends. Whether the next click works is left open. That matters because the handler shows the logo panel for the picture and hides it afterwards, so a failed capture is exactly where leftover state could spoil the next one.

There is also a second way to fail that the folder case does not reach: the folder is fine, but the target name cannot be taken. I know that jpeg::save promises to write through a temporary file in the same folder, to rename it into place when whole, and to leave no file when it cannot. An obstacle at the folder level fails before any of that matters, so the cleanup promise needs an obstacle at the file's own path. A directory named 080305140709.jpg does this, since a regular file cannot be renamed over a directory. I prefer it to taking away write permission, because permission bits do not stop a root user and the test would then depend on who runs it.

Several cases need the same judgement of a successful capture, so I put it in one fixture helper, expectSaved. It clicks, requires exactly one new box, compares that box with the success text for the given path, reads and decodes the file, and checks the size of 440 by 535, the red logo pixel and the hidden panel. Comparing the box count before and after the click is important: looking only at the last entry of boxes could accept an old success message when the click produced no box at all.

The logo pixel sits at an offset of 121 and 6 from the corner of Pan, and the first case computes it twice. The helper needs the same place, so I give it one definition, logoPoint, and let the first case use it too. The comparisons there stay as they are, including the one that the logo is gone from the frame afterwards. I leave that case's checks of the JPEG header alone, because the encoding does not need to be repeated for each capture.

Two captures of an unchanged window should look alike, so they cannot prove that the second one replaced the first. For that I plant a file that cannot be mistaken for a picture: 1048576 bytes of 'x' under the expected name. That is more than the 706200 bytes the window takes as raw 24-bit RGB, so the new picture is almost certainly shorter. If the old contents were merely overwritten from the start, a tail of 'x' would remain. The decoder may well ignore such a tail, so the helper also requires the last byte to be 0xD9, the second byte of the JPEG end-of-image marker.

To see the difference, suppose a handler kept any file that already exists and still reported success. With two clicks at 2008-03-05 14:07:09, the present case gets two boxes and one file and passes. With the planted file, the new case fails as soon as it tries to decode the 'x' bytes. The same case puts a small file named 080305140708.jpg beside the target and expects its single byte unchanged and two entries in the folder, so clearing the folder would not count as replacing.

In the blocked case the box must read "Cannot create file ", the path and a full stop, just as for the blocked folder. The directory must still be there, and filesInScreen must give 1, because it counts every entry and the directory is the one entry expected. A forgotten temporary file would make it 2. Once the directory is removed, expectSaved at the same moment must succeed, and the folder case gets the same ending, where the capture also has to make the missing folder.

I keep the existing counts, the check for 261209101112.jpg and the changed separators, and only strengthen the clicks around them. I stay away from naming questions that the present cases do not settle, such as an hour below ten, since these tests should pin only behaviour that is already established. The header comment speaks of one failure path, so it has to mention replacement and the plural.

@@ -1,5 +1,5 @@
 // The screenshot button: the file in the screen folder beside the executable, its name, its
-// picture, and the failure path.
+// picture, what it replaces, and the failure paths.
 #include "capture/JpegCodec.h"
 #include "platform/Files.h"
 #include "tests/support/WindowFixture.h"
@@ -18,6 +18,28 @@
         fs::remove_all(dir / "screen");
     }
     fs::path expectedFile() { return dir / "screen" / "080305140709.jpg"; }
+    // A point of the window where the logo panel, when it shows, is red.
+    Point logoPoint() {
+        const Rect pan = form().control("Pan").formRect();
+        return {pan.left + 1 + 120, pan.top + 1 + 5};
+    }
+    // Clicks the button and expects a success: one box naming the file, the whole window with
+    // the logo in the file, and the panel hidden again.
+    void expectSaved(const fs::path& file) {
+        const size_t before = boxes.size();
+        click(centreOf("skinButton1"));
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back(), "截图成功，图片保存在：" + file.string());
+        const auto bytes = files::readAll(file);
+        ASSERT_TRUE(bytes.has_value()) << file.string();
+        const Bitmap picture = jpeg::decode(*bytes);
+        EXPECT_EQ(bytes->back(), 0xD9);  // the end-of-image marker, nothing after it
+        ASSERT_EQ(picture.width(), 440);
+        ASSERT_EQ(picture.height(), 535);
+        const Color logoPixel = picture.color(logoPoint().x, logoPoint().y);
+        EXPECT_GT(logoPixel.r, logoPixel.b + 40);
+        EXPECT_FALSE(form().control("Pan").visible());
+    }
     int filesInScreen() {
         int n = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "screen")) ++n;
@@ -45,28 +67,28 @@
     // The picture has the logo panel showing and the button pressed; afterwards the panel is
     // hidden again.
     const Bitmap picture = jpeg::decode(bytes);
-    const Rect pan = form().control("Pan").formRect();
-    const Color logoPixel = picture.color(pan.left + 1 + 120, pan.top + 1 + 5);
+    const Point logo = logoPoint();
+    const Color logoPixel = picture.color(logo.x, logo.y);
     EXPECT_GT(logoPixel.r, logoPixel.b + 40);  // the logo's red
     const Rect button = form().control("skinButton1").formRect();
     const Color face = picture.color(button.left + 15, button.top + 12);
     EXPECT_GT(face.b, face.r + 30);  // the pressed picture's blue
     EXPECT_FALSE(form().control("Pan").visible());
-    const Color after = frame().color(pan.left + 1 + 120, pan.top + 1 + 5);
+    const Color after = frame().color(logo.x, logo.y);
     EXPECT_FALSE(after.r > after.b + 40);
 }
 
 TEST_F(Screenshot, TwoCapturesInOneSecondGiveOneFile) {
-    click(centreOf("skinButton1"));
-    click(centreOf("skinButton1"));
+    expectSaved(expectedFile());
+    expectSaved(expectedFile());
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(filesInScreen(), 1);
     // Other separators, the same name.
     form().separators = [] { return clock::Separators{'-', '.'}; };
-    click(centreOf("skinButton1"));
+    expectSaved(expectedFile());
     EXPECT_EQ(filesInScreen(), 1);
     form().localTime = [] { return clock::LocalTime{2026, 12, 9, 10, 11, 12}; };
-    click(centreOf("skinButton1"));
+    expectSaved(dir / "screen" / "261209101112.jpg");
     EXPECT_EQ(filesInScreen(), 2);
     EXPECT_TRUE(fs::exists(dir / "screen" / "261209101112.jpg"));
 }
@@ -78,6 +100,33 @@
     EXPECT_EQ(boxes[0], "Cannot create file " + expectedFile().string() + ".");
     EXPECT_FALSE(form().control("Pan").visible());
     fs::remove(dir / "screen");
+    // With the way clear, the next capture makes the folder and saves.
+    expectSaved(expectedFile());
+    EXPECT_EQ(filesInScreen(), 1);
+}
+
+TEST_F(Screenshot, AStaleFileOfTheSameNameIsReplacedAndTheOneBesideItIsLeft) {
+    const fs::path neighbour = dir / "screen" / "080305140708.jpg";
+    const std::vector<uint8_t> kept{'n'};
+    fs::create_directories(dir / "screen");
+    files::writeAll(neighbour, kept);
+    // Longer than the window's raw pixels, so that a tail left of it would show.
+    files::writeAll(expectedFile(), std::vector<uint8_t>(size_t{1} << 20, 'x'));
+    expectSaved(expectedFile());
+    EXPECT_EQ(files::readAll(neighbour), kept);
+    EXPECT_EQ(filesInScreen(), 2);
+}
+
+TEST_F(Screenshot, AFileThatCannotBeReplacedIsReportedAndLeavesNoPartBehind) {
+    fs::create_directories(expectedFile());  // a folder where the picture goes
+    click(centreOf("skinButton1"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Cannot create file " + expectedFile().string() + ".");
+    EXPECT_FALSE(form().control("Pan").visible());
+    EXPECT_TRUE(fs::is_directory(expectedFile()));
+    EXPECT_EQ(filesInScreen(), 1);
+    fs::remove(expectedFile());
+    expectSaved(expectedFile());
 }
 
 }  // namespace
